The ceiling-jet tests compare the computed figures with worked numbers at only a handful of inputs. No detection time is checked for a different RTI, initial temperature or combustion completeness, and the verdict between detected and not detected is not checked across combinations of height, spacing and fire area. A wrong exponent or a misused input could therefore pass unnoticed. We want heat release, gas temperature, velocity, response time and detection time checked against an independent calculation over ranges of these inputs, for all five fire-development methods, including a velocity just under the 0.8 m/s limit. Existing checks must stay.

The tests here pin `CalcCPSimple` with worked figures: a literal such as 185.22287359810704 for `value6s`, compared by `ExpectRel` with a relative tolerance of 1e-9. That is strong evidence at the point where it applies, but it says nothing about the next point. Each literal belongs to one set of inputs, and every new set needs another long number that somebody has to compute elsewhere and paste in.

The function under test depends on many inputs at once. Its contract reads height, spacing, area, completeness, flame speed, burnout rate, heat of combustion, two temperatures, the RTI and the method parameters. The shared default record fixes most of these: η is 0.9, RTI is 50, T0 is 293 K and Tact is 333 K. If the response formula used RTI in a way that happened to be right only at 50, a literal taken at RTI 50 would still match.

I therefore want a second calculation of the correlations inside the test, written in plain double precision from the record's inputs. `ReferenceJet` produces the heat release rate, the temperature rise, the velocity before the limit and the growth time. `ExpectReference` derives the velocity limit and the response time from these and compares everything with the record. With that in place, adding a point costs a set of inputs and no new literal.

The obvious objection is that a restated formula can repeat a mistake in the program. That is why the worked figures stay and serve as anchors for the reference. I call `ExpectReference` right after the far-field literals, after the near-field literals and after the literal at the rounding boundary. At each of those points the program has to match both the literal and the reference within 1e-9, so the reference cannot drift away from the figures without a failure.

The coefficients follow from those same figures. In the far field the rise is 5.38 · (Q/r)^(2/3) / H with r = 0.71 · L. For Q = 1696.5 kW, H = 3 m and L = 2 m this gives about 201.92 K, that is, a gas temperature near 494.92 K. The velocity is 0.0197 · Q^(1/3) · H^(1/2) / r^(5/6), about 0.3038 m/s. The response time is then 50 / √0.3038 · ln(201.92 / 161.92), which comes to about 20.026 s and agrees with the literal for `value5s`.

In the near field the spacing drops out. For H = 5 m and the same Q, 16.9 · Q^(2/3) / H^(5/3) gives a rise of about 164.43 K, and 0.0946 · (Q/H)^(1/3) gives about 0.6598 m/s. With the growth time of about 165.197 s, the total is the 182.35 s that the near-field literal states.

I considered checking scaling laws only, for example that the rise grows with the two-thirds power of the area. Such checks need no coefficients, but each one covers a single input and compares the program with itself. A common factor that is wrong everywhere would pass. An explicit reference catches that and also gives absolute times, so I prefer it.

The choice of branch needs some care. The record's contract says that L − 0.36 · H is rounded to four decimals before its sign selects the field. The reference uses a threshold of 0.00005 on the unrounded difference, which has the same effect away from the exact tie. The case with a spacing of 1.8 m plus 6e-5 m under a 5 m ceiling lies just above that threshold, so calling `ExpectReference` there confirms that both calculations take the far field.

The velocity limit is pinned today at 400 m², where u0 is about 1.59 m/s and `value4s` becomes 0.8. That shows that a high velocity is capped, but not where capping begins. With the other inputs unchanged, u0 follows the cube root of the area, so 50 m² gives about 0.795 m/s. There `value4s` must equal `value4s0`. A comparison against 0.7 instead of 0.8 would still satisfy the lines for 400 m², but it would fail at 50 m².

The main sweep crosses three heights, three spacings and three areas with the five methods. It covers both fields, velocities on both sides of the limit and both verdicts. Under a 4 m ceiling with 2.5 m spacing and 2 m² burning, the rise is about 44.6 K, which exceeds the 40 K that the default sensor needs, so the fire is detected. With 7 m spacing the rise drops to about 22.5 K, and the result must be `Outcome::NotDetected`.

I choose the grid so that no point lies close to the 40 K margin, because a verdict that depends on the last bit would make the test fragile. The smallest distance is about 4 K, at a height of 2.5 m, spacing of 7 m and area of 2 m². Six of the 27 geometries stay too cold, and the growth method does not influence the gas temperature, so the sweep expects exactly 30 cold points. That count keeps the test from silently losing one of the two verdicts if somebody later changes the grid.

For a cold point I compare only the growth time, the heat release rate and the gas temperature, and then the outcome code. The contract writes these three before the response step and leaves the later fields as they are when that step fails, so a response time for such a point would mean nothing. The case with a record full of earlier values belongs to a different test, and I do not repeat it in the sweep.

A second test varies the inputs that the grid holds fixed: completeness, burnout rate, heat of combustion, RTI and the pair of temperatures. Each case changes one property in the far field at 2 m spacing, so a failure names the input responsible. Halving the completeness lowers the rise to about 127 K, still well above the margin, and the remaining cases do not reduce the rise, so all of them must be detected.

The burnt mass stays outside the reference, since its formula differs per method and is a separate matter from the detection time. The tolerance also stays at 1e-9: double arithmetic loses only a few digits in the difference between the rise and the margin at these points, which leaves plenty of room. The only new header is `<algorithm>`, for `std::min`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "uCeilingJet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,63 @@
 void ExpectRel(long double actual, double expected, const char* what)
 {
     EXPECT_NEAR(double(actual), expected, std::fabs(expected) * 1e-9) << what;
+}
+
+// The correlations restated in double precision from the record's inputs, so that whole
+// ranges can be checked. The worked figures below anchor this restatement.
+struct JetReference {
+    double growth; // time to cover F, s
+    double Q;      // kW
+    double rise;   // Tg − T0, K
+    double u0;     // m/s, before the limit
+};
+
+double ReferenceGrowthTime(const TCalcParamsOrvann& cp)
+{
+    const double F = double(cp.param4);
+    const double v = double(cp.param6);
+    switch (cp.method) {
+    case 1: return std::sqrt(F / std::acos(-1.0)) / v;
+    case 2: return F / (double(cp.param13) * v * double(cp.param14));
+    case 4: return double(cp.param15);
+    case 5: return std::sqrt(F / (v * double(cp.param16)));
+    default: return 0; // method 3 burns on the full area from the start
+    }
+}
+
+JetReference ReferenceJet(const TCalcParamsOrvann& cp)
+{
+    const double H = double(cp.param1);
+    const double L = double(cp.param2);
+    const double r = 0.71 * L;
+    const double Q = double(cp.param5) * double(cp.param7) * double(cp.param8) * double(cp.param4);
+    const double growth = ReferenceGrowthTime(cp);
+    if (L - 0.36 * H > 0.00005) // the difference counts from 1e-4 after rounding
+        return { growth, Q, 5.38 * std::pow(Q / r, 2.0 / 3) / H,
+                 0.0197 * std::cbrt(Q) * std::sqrt(H) / std::pow(r, 5.0 / 6) };
+    return { growth, Q, 16.9 * std::pow(Q, 2.0 / 3) / std::pow(H, 5.0 / 3), 0.0946 * std::cbrt(Q / H) };
+}
+
+// Compares a calculated record with the reference; returns whether the reference
+// detects the fire.
+bool ExpectReference(const TCalcParamsOrvann& cp)
+{
+    const JetReference ref = ReferenceJet(cp);
+    const double margin = double(cp.param11 - cp.param10);
+    ExpectRel(cp.value1s, ref.growth, "reference tF");
+    ExpectRel(cp.value2s, ref.Q, "reference Q");
+    ExpectRel(cp.value3s, double(cp.param10) + ref.rise, "reference Tg");
+    if (ref.rise <= margin) {
+        EXPECT_EQ(cp.value6s, Outcome::NotDetected);
+        return false;
+    }
+    const double u = std::min(ref.u0, 0.8);
+    const double tr = double(cp.param12) / std::sqrt(u) * std::log(ref.rise / (ref.rise - margin));
+    ExpectRel(cp.value4s0, ref.u0, "reference u0");
+    ExpectRel(cp.value4s, u, "reference u");
+    ExpectRel(cp.value5s, tr, "reference tr");
+    ExpectRel(cp.value6s, ref.growth + tr, "reference t");
+    return true;
 }
 
 TEST(CeilingJet, FarFieldWorkedFigures)
@@ -35,6 +93,7 @@
     ExpectRel(cp.value5s, 20.02619617655416, "tr");
     ExpectRel(cp.value6s, 185.22287359810704, "t");
     EXPECT_EQ(cp.VOPResult, cp.value6s);
+    EXPECT_TRUE(ExpectReference(cp));
     // Method 1: t³ · v² · 1.05 · ψ.
     ExpectRel(cp.value7s, std::pow(185.22287359810704, 3) * 0.0108 * 0.0108 * 1.05 * 0.0145, "mass");
     EXPECT_EQ(cp.value8s, 200);
@@ -54,6 +113,7 @@
     ExpectRel(cp.value3s, 457.42680071040695, "near-field Tg");
     ExpectRel(cp.value4s0, 0.6598102981464463, "near-field u0");
     ExpectRel(cp.value6s, 182.3548903931993, "near-field t");
+    EXPECT_TRUE(ExpectReference(cp));
 
     cp.param2 = 1.81L; // one centimetre more: far field
     CalcCPSimple(cp);
@@ -75,6 +135,7 @@
     CalcCPSimple(cp);
     EXPECT_NEAR(double(cp.value2), 1e-4, 1e-15);
     ExpectRel(cp.value3s, 422.96247116083987, "rounded to 1e-4: far field");
+    EXPECT_TRUE(ExpectReference(cp));
 }
 
 TEST(CeilingJet, VelocityAboveTheLimitIsCappedOnlyInTheResponse)
@@ -88,6 +149,13 @@
     ExpectRel(cp.value4s0, 1.590493174323813, "u0");
     EXPECT_EQ(cp.value4s, 0.8L);
     ExpectRel(cp.value5s, 0.6776479098843503, "tr with u = 0.8");
+    EXPECT_TRUE(ExpectReference(cp));
+
+    cp.param4 = 50; // u0 = 0.795 m/s: just under the limit, used as it is
+    EXPECT_TRUE(CalcCPSimple(cp));
+    EXPECT_LT(cp.value4s0, CeilingJetVelocityLimit);
+    EXPECT_EQ(cp.value4s, cp.value4s0);
+    EXPECT_TRUE(ExpectReference(cp));
 }
 
 TEST(CeilingJet, SteadyBurningStartsAtFullAreaAndBurnsLinearly)
@@ -138,6 +206,53 @@
     cp.method = 5;
     CalcCPSimple(cp);
     EXPECT_NEAR(double(cp.value1s), std::sqrt(10 / (0.0108 * 0.02)), 1e-9);
+}
+
+// Both fields, velocities on both sides of the limit and both verdicts. No point lies
+// within 4 K of the sensor's 40 K margin, so no verdict hangs on rounding.
+TEST(CeilingJet, GeometryAndAreaSweepMatchesTheReference)
+{
+    int cold = 0;
+    for (int method = 1; method <= 5; ++method)
+        for (const long double H : { 2.5L, 4.0L, 8.0L })
+            for (const long double L : { 0.8L, 2.5L, 7.0L })
+                for (const long double F : { 2.0L, 10.0L, 60.0L }) {
+                    SCOPED_TRACE(testing::Message() << "method " << method << ", H " << H << ", L " << L << ", F " << F);
+                    TCalcParamsOrvann cp = DefaultRecord();
+                    cp.method = method;
+                    cp.param1 = H;
+                    cp.param2 = L;
+                    cp.param4 = F;
+                    cp.param13 = 2;
+                    cp.param14 = 0.5L;
+                    cp.param15 = 30;
+                    cp.param16 = 0.02L;
+                    const bool detected = CalcCPSimple(cp);
+                    EXPECT_EQ(ExpectReference(cp), detected);
+                    if (!detected)
+                        ++cold;
+                }
+    EXPECT_EQ(cold, 30); // 6 of the 27 geometries under each of the 5 methods
+}
+
+TEST(CeilingJet, FireLoadAndSensorPropertiesMatchTheReference)
+{
+    struct Case { const char* what; void (*set)(TCalcParamsOrvann&); };
+    const Case cases[] = {
+        { "half the completeness", [](TCalcParamsOrvann& cp) { cp.param5 = 0.45L; } },
+        { "faster burnout", [](TCalcParamsOrvann& cp) { cp.param7 = 0.04L; } },
+        { "greater heat of combustion", [](TCalcParamsOrvann& cp) { cp.param8 = 40000; } },
+        { "slower sensor", [](TCalcParamsOrvann& cp) { cp.param12 = 200; } },
+        { "colder zone, hotter activation", [](TCalcParamsOrvann& cp) { cp.param10 = 263; cp.param11 = 347; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCalcParamsOrvann cp = DefaultRecord();
+        cp.param2 = 2;
+        c.set(cp);
+        EXPECT_TRUE(CalcCPSimple(cp));
+        EXPECT_TRUE(ExpectReference(cp));
+    }
 }
 
 TEST(CeilingJet, ColdGasIsNotDetectedAndKeepsTheLastTime)
